When the ink run dilation test fails, its output is hard to act on. A bad run is reported without its page, bar width or position, and a wrong dilation gives only a pixel count. Failures should identify the run, including one off the page, and a differing pixel.

The loop over `dilated` asserts that `run.from` is less than `run.to` and adds no message. The test goes through several page sizes and bar widths, so a failure there gives two column numbers and leaves open which page, width or row they belong to. The bounds of the page are not asserted at that point either. A run beyond the page would probably surface only when it is painted into `painted`, as an OpenCV exception that says nothing about the case. The comparison with `cv::dilate` does give size and width, but it reduces the disagreement to `cv::countNonZero`.

I want each failure to carry its own context. A `SCOPED_TRACE` inside the loop covers the run checks that follow it in the same iteration, including the ordering check against `dilated[i - 1]`, so I don't have to repeat a message on each one. Four assertions on `run.row`, `run.from` and `run.to` against `mask.rows` and `mask.cols` then stop the test before a stray run is painted. For the pixels, `cv::findNonZero` gives both the count and the positions, so it can replace the count without weakening the check.

Take an empty run from 5 to 5 in row 2. Today the failure shows 5 vs 5 and nothing else. With the trace it also shows the page size, the width, the run's index, row 2 and columns 5 to 5. If a single pixel at column 7, row 3 is missing from the runs, today's message has a count of 1 beside size and width. The new message adds the position [7, 3], with 0 from the runs and 1 from OpenCV.

The one trap is `differing.front()` on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means there is at least one differing pixel, so the call is safe; a short comment should say so. `run.to` is past the last column, so its upper bound has to allow equality with `mask.cols`, whereas `run.row` must stay strictly below `mask.rows`. Correct runs satisfy all of these bounds, so the test should keep passing.

@@ -35,7 +35,14 @@
         cv::Mat painted(mask.size(), CV_8U, cv::Scalar(0));
         for (std::size_t i = 0; i < dilated.size(); ++i) {
             const InkRun& run = dilated[i];
+            SCOPED_TRACE(::testing::Message() << c.size << " " << c.width << ", run " << i << ": row " << run.row
+                                              << ", columns " << run.from << " to " << run.to);
+            // On the page, or painting the run would throw without naming it.
+            ASSERT_GE(run.row, 0);
+            ASSERT_LT(run.row, mask.rows);
+            ASSERT_GE(run.from, 0);
             ASSERT_LT(run.from, run.to);
+            ASSERT_LE(run.to, mask.cols);
             if (i > 0) {
                 ASSERT_LE(dilated[i - 1].row, run.row);
                 if (dilated[i - 1].row == run.row) {
@@ -46,7 +53,13 @@
         }
         cv::Mat expected;
         cv::dilate(mask, expected, cv::getStructuringElement(cv::MORPH_RECT, {c.width, 3}));
-        EXPECT_EQ(cv::countNonZero(painted != expected), 0) << c.size << " " << c.width;
+        std::vector<cv::Point> differing;
+        cv::findNonZero(painted != expected, differing);
+        // The message is built only on failure, when there is a first pixel.
+        EXPECT_EQ(differing.size(), 0u)
+            << c.size << " " << c.width << ", first at " << differing.front() << ": the runs give "
+            << int(painted.at<std::uint8_t>(differing.front())) << ", OpenCV "
+            << int(expected.at<std::uint8_t>(differing.front()));
         cv::Mat labels, stats, centroids;
         cv::connectedComponentsWithStats(expected, labels, stats, centroids, 8, CV_32S);
         EXPECT_EQ(test::measures_of(label_runs(dilated).components), test::opencv_measures(stats, centroids))
